When a glyph does not fit on the shared page being filled, CKXGlyphPages starts a new texture and never returns to the room left on the earlier one. Fonts that mix tall and low glyphs therefore leave large strips of alpha texture empty and create more textures than the glyphs need. Small glyphs should go into room still open on earlier shared pages before another texture is made, choosing the position that wastes the fewest texels. The page being filled should still be tried first, and oversized glyphs should keep textures to themselves.

placeShared only ever looks at one page, pages_[shared_]. If the glyph does not fit beside the last one, it moves the pen to the next row. If the glyph then does not fit in height either, it calls addPage and points shared_ at the new page. The comment there says it outright: room left on the old page is not used again. So one tall glyph arriving at the wrong moment abandons whatever was free on that page.

Glyphs 100 wide show the cost. Four of 100 x 150 arrive first, and two of them go at (2, 2) and (104, 2) on the first page. For the third, the pen stands at x = 206, and 206 + 100 + 2 is 308, so it needs a new row at y = 154. There 154 + 150 + 2 is 306, which is over 256, so a second page is made, and the third and fourth glyphs go there. The first page keeps a strip 102 texels high that nothing will use.

Three glyphs of 100 x 90 come next. Two fit in the second row of the second page, at (2, 154) and (104, 154). The third needs another row at 154 + 92 = 246 and does not fit, so the present lines make a third page, although the first page has room for it at (2, 154). At 256 x 256 single-byte texels, that page is another 65536 bytes of texture and one more texture to switch between.

There is a second problem in the same lines, and it matters as soon as old pages are used again. The row change is written into penX, penY and rowHeight before the height check. In the example, the third tall glyph closes the first page's row even though it ends up elsewhere, and the free space from x = 206 to the right edge is lost with it. The same happens when addPage then returns false: no glyph is placed, yet the row is closed.

So I separate looking for room from taking it. A helper, findSpot, works out where a glyph would go on a given page and leaves the page untouched. It applies the same two comparisons as today: beside the last glyph if the width fits, otherwise at the start of the next row, and in either case only if the height fits. placeShared moves the pen once it has settled on a page, so a page that turns a glyph down keeps its state.

The page being filled still goes first. I could rank every page alike and always take the tightest position, but then glyphs first used together would scatter over several textures, and drawing a line of text would probably need more texture binds. Trying the current page first also means that positions stay as they are now up to the moment when the present code would make a second shared page. The change only takes effect where a new texture would otherwise be created.

When the current page has no room, I go through the pages and keep the spot that wastes the fewest texels. First fit would be shorter, but it would happily close a nearly empty row on the oldest page while another page has a gap of the right height. The measure is simple. A new row gives up the rest of the old row, which is the remaining width times rowHeight. A glyph lower than its row leaves a gap beneath itself. A taller one makes the row grow beneath the glyphs already in it. On a tie the older page wins, because the comparison is strict.

Take a 40 x 100 glyph, an older page with its pen at x = 206 in a row 152 high, and another with its pen at x = 150 in a row 102 high. The glyph fits beside the last one on both. On the first it leaves 50 texels of height over a width of 42 including padding, so the waste is 2100. On the second its height plus padding is exactly 102, so the waste is 0 and it goes there. First fit would have taken the other page if that came first in the list.

In the earlier sequence, the third 100 x 90 glyph now finds the first page with its pen still at (206, 2) and a row 152 high. The glyph does not fit beside, so the spot is (2, 154), and 154 + 92 = 246 is within 256. It goes there and no third texture is made. Seven glyphs end up on two pages, and textureBytes should give 131072 where the present lines lead to 196608.

Pages made for a single oversized glyph sit in the same pages_ list, so the search would meet them. At the moment placeOwn leaves their pen where addPage put it, at the first padded texel, which would look like an empty page and let a small glyph overwrite the big one. I therefore have placeOwn move penY to the page's height once the page exists. Any glyph then fails the height check there. Testing for a page of 256 x 256 would also tell the two kinds apart, but it ties the search to how sizes are rounded, whereas a full page saying that it is full is easier to trust.

I do consider letting small glyphs use the spare area of those oversized pages as well. The header states that a glyph too big for a shared page gets a texture of its own, and that contract stays. Keeping several rows open per page would recover more room too, but Page has a single pen and one rowHeight, and more state would mean altering the header. The existing fields are enough for what is wanted here.

A new page is still made when the search finds nothing, and shared_ moves to it. An empty page always takes the glyph: place sends at most 252 x 252 to placeShared, and 2 + 252 + 2 is 256. So the lookup after addPage cannot fail, and I note that bound beside the limit in place since the code now leans on it. When an older page takes a glyph, shared_ stays where it is, so the current page goes on filling.

For callers, the visible difference is that place may return the texture of an earlier page where it used to return a new one. The paged font passes slot->bitmap.width and rows to place and has to use the texture in the result. place only binds a texture when it makes one, so a caller already has to bind for itself when a glyph lands on an existing page. The search is linear in the number of pages, but it runs only when the current page is full for that glyph, and place is probably called once per glyph, so I see no need for an index.

A test needs a current GL context, and pageCount with the returned GlyphPlace values is enough to check the behaviour. I would pin the seven-glyph sequence with its two pages and the last glyph at (2, 154) on the first texture. After that, a 40 x 50 glyph should go to (206, 154) on the second texture, where the row is now 92 high. Another case should place a 300 x 40 glyph and then a 10 x 10 one, and check that their textures differ.

@@ -1,7 +1,8 @@
 /*
  * Finds room for glyph bitmaps in alpha textures and reports the texture and texel position; the
- * bitmap itself is not uploaded here. place sends a glyph to the shared page or, if it is too big,
- * to a page of its own, and both get new textures through addPage, which checks GL's size limit
+ * bitmap itself is not uploaded here. place sends a glyph to a shared page or, if it is too big,
+ * to a page of its own. Shared glyphs go on the page being filled, then into room left on earlier
+ * ones, and only then on a new page. New textures come from addPage, which checks GL's size limit
  * and notes the owning context. Placing needs that context to be current, while releaseNames and
  * forgetTextures make no GL calls.
  */
@@ -14,6 +15,14 @@
 #include <new>
 
 namespace {
+
+// A free position on a page, and the texels of the page that using it would waste.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    bool newRow = false;
+    int waste = 0;
+};
 
 // Rounds up: 256 stays 256 and 257 gives 512, while 0 or less gives 1. Stopping at 1 << 30 keeps
 // the shift from overflowing an int.
@@ -48,6 +57,29 @@
     return texture;
 }
 
+// Looks for room on one page and leaves the page as it is, so a page that turns a glyph down keeps
+// its open row. False when there is no room. A template, since the class keeps Page private.
+template <typename Page>
+bool findSpot(const Page& page, int width, int height, Spot* spot) {
+    const int padding = CKXGlyphPages::kPadding;
+    // A new row is needed when the glyph does not fit beside the last one. Glyphs 100 wide go at
+    // x = 2 and 104; a third at 206 would need 308 texels, so it moves to the next row.
+    const bool newRow = page.penX + width + padding > page.width;
+    const int y = newRow ? page.penY + page.rowHeight : page.penY;
+    if (y + height + padding > page.height) return false;
+    if (newRow) {
+        // Closing the row gives up all that is left to the right of its last glyph.
+        *spot = {padding, y, true, (page.width - page.penX) * page.rowHeight};
+        return true;
+    }
+    // A taller glyph makes the row grow beneath the glyphs already in it; a lower one leaves a gap
+    // beneath itself.
+    const int growth = height + padding - page.rowHeight;
+    const int waste = growth > 0 ? growth * (page.penX - padding) : -growth * (width + padding);
+    *spot = {page.penX, y, false, waste};
+    return true;
+}
+
 }  // namespace
 
 CKXGlyphPages::~CKXGlyphPages() {
@@ -61,32 +93,41 @@
     *place = GlyphPlace{};
     if (width <= 0 || height <= 0) return true;  // nothing to upload: a blank glyph
     // With 256 texel pages and a padding of 2 on both sides, the largest shared glyph is 252 x
-    // 252; it fills a page exactly, as 2 + 252 + 2 = 256.
+    // 252; it fills a page exactly, as 2 + 252 + 2 = 256. An empty page thus has room for any glyph
+    // that goes to placeShared.
     const int inner = kPageSize - 2 * kPadding;
     if (width > inner || height > inner) return placeOwn(width, height, place);
     return placeShared(width, height, place);
 }
 
 bool CKXGlyphPages::placeShared(int width, int height, GlyphPlace* place) {
-    if (shared_ >= 0) {
-        Page& page = pages_[shared_];
-        // Starts a new row when the glyph does not fit beside the last one. Glyphs 100 wide go at
-        // x = 2 and 104; a third at 206 would need 308 texels, so it moves to the next row.
-        if (page.penX + width + kPadding > page.width) {
-            page.penX = kPadding;
-            page.penY += page.rowHeight;
-            page.rowHeight = 0;
+    Spot spot;
+    int chosen = -1;
+    // The page being filled goes first, so that glyphs first used together mostly share a texture.
+    if (shared_ >= 0 && findSpot(pages_[shared_], width, height, &spot)) chosen = shared_;
+    if (chosen < 0) {
+        // Then the spot that wastes least on any page; on a tie the oldest page keeps it.
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            Spot other;
+            if (!findSpot(pages_[i], width, height, &other)) continue;
+            if (chosen < 0 || other.waste < spot.waste) {
+                chosen = static_cast<int>(i);
+                spot = other;
+            }
         }
     }
-    // Checked after the row change, since that moves penY down. Room left on the old page is not
-    // used again.
-    if (shared_ < 0 || pages_[shared_].penY + height + kPadding > pages_[shared_].height) {
+    if (chosen < 0) {
         if (!addPage(kPageSize, kPageSize)) return false;
         shared_ = static_cast<int>(pages_.size()) - 1;
+        chosen = shared_;
+        findSpot(pages_[chosen], width, height, &spot);  // cannot fail on an empty page
     }
-    Page& page = pages_[shared_];
-    *place = {page.texture, page.penX, page.penY, page.width, page.height};
-    page.penX += width + kPadding;
+    Page& page = pages_[chosen];
+    *place = {page.texture, spot.x, spot.y, page.width, page.height};
+    // Only now does the pen move, and only on the page that takes the glyph.
+    if (spot.newRow) page.rowHeight = 0;
+    page.penX = spot.x + width + kPadding;
+    page.penY = spot.y;
     // The tallest glyph of the row, with its padding, decides where the next row starts.
     page.rowHeight = std::max(page.rowHeight, height + kPadding);
     return true;
@@ -98,7 +139,10 @@
     const int pageWidth = nextPowerOfTwo(width + 2 * kPadding);
     const int pageHeight = nextPowerOfTwo(height + 2 * kPadding);
     if (!addPage(pageWidth, pageHeight)) return false;
-    const Page& page = pages_.back();
+    Page& page = pages_.back();
+    // With the pen at the bottom edge the page counts as full, so placeShared passes over it and
+    // no small glyph lands on top of this one.
+    page.penY = page.height;
     *place = {page.texture, kPadding, kPadding, page.width, page.height};
     return true;
 }
@@ -111,6 +155,7 @@
     const GLuint texture = makeAlphaTexture(width, height);
     if (texture == 0) return false;
     if (pages_.empty()) context_ = glXGetCurrentContext();
+    // Empty as yet: the pen stands at the first texel inside the padding and the row has no height.
     pages_.push_back({texture, width, height, kPadding, kPadding, 0});
     return true;
 }
